The generated sibling test checks one list of 3000 lines at the top of a document, and its comparison leaves out line numbers. If the parser gave siblings in a long list the wrong line, this test would still pass. The list also has no null values and never sits below a tag.

Please have the generated comparison check line numbers, include `tag: ~` lines, and run on short, medium and long top-level lists and on short and long nested ones, each reported under its own test name. Please also add hand-written rows for a null replacing a namesake and a bare tag replacing a null.

The generated test builds a text and, in step with it, a tree through `addChild`, then compares the two dumps. Its comment says that large sibling lists take another road through the parser than small ones, and that both must give what adding nodes one by one gives. The test therefore exists to guard the large road, and what matters is how much of that road's output the comparison can see.

At present it sees less than it could. Both sides are dumped with `DumpMode::ReadBack`, which leaves out sources, and the text is parsed with an empty source name. The comment gives the reason: the nodes built in code have no source. A parser that attached the wrong line to a node in a long list would pass this test, although those lines end up in the error messages users read.

Take round 4 drawing tag `k7` and a plain value. The text line is `k7: 4`, the fifth line of the document. Under the present comparison both sides show `k7! =4`, and they would still show it if the parser had recorded line 1. In the raw form the built side shows `k7! =4 @5`, so a parsed node with line 1 becomes a mismatch.

The cure is to give the built nodes the source the parser should give them. Each round writes exactly one line, so the line number follows from `i`: `i + 1` at the top of the document, and `i + 2` when a parent line comes first. `setSource` takes the same "file:line" text that `source()` returns, and `parseText` already uses `t.zaml` as its default source, so the built side only has to spell that name.

Inline lists need a little more care. `writeIn` creates the item itself, so the item starts without a source, while the parser gives an item the line of its list. I set the source on `atIndex(0)` right after `writeIn`, and on the node itself once the switch is done.

Merged lists are where this pays off most. If rounds 0 and 3 write `k2: [0]` and `k2: [3]`, the result should be `k2! @4` with the children `- =0 @1` and `- =3 @4`. The surviving node has the later line, while the older item keeps its own. The row `InlineListsOfOneKeyAreMerged` already states that outcome for two lines, and the generated lists now check it over many merges.

I considered keeping the read-back comparison beside the raw one, but it would add nothing here. The raw form shows tags, the unique flag, nulls and values as well as lines, and the generated values are plain digits with no quotes or escapes to resolve. The raw form also shows the unique flag of untagged items. That is harmless, because an item such as `- 7` is not unique when parsed and `create()` does not make it unique either.

The second gap is the mix of lines. The switch draws bare tags, list items, inline lists and plain values, but no nulls. A null node is still a child with a tag, and the class comment on `ZAMLNode` describes replacement in terms of tags and uniqueness alone, so `tag: ~` should replace and be replaced like any other unique key. I add it as a kind of its own and draw from six numbers instead of five, with draws 4 and 5 sharing the default so that plain values stay twice as likely as any other kind.

Agreement between the parser and `addChild` does not prove that either is right about nulls, since both could share a mistake. The table already has a value replacing a null, so I add the two neighbouring situations by hand. `a: 1`, `b`, `a: ~` should give `a! ~ @3` and then `b @2`, because the null takes the first place and keeps its own line. `a: ~` followed by a bare `a` should give `a! @2`, because the replacing node becomes unique. As rows of `goodCases` they also go through the test that emits and parses again.

The third gap is shape. One length at one depth says nothing about shorter lists or about lists below a tag, and I do not know at which length the parser changes its road. Rather than tie the test to a guessed limit, I use 12, 200 and 3000 rounds at the top and 12 and 3000 below a tag. The short lists draw from only 4 tags, because 12 draws from 40 tags would rarely bring namesakes together.

A table with `TEST_P` fits better than a loop inside one test. The good and bad documents are already driven that way, and a named row tells at once which length and depth failed. The price is that `ManySiblingsFollowTheSameUniquenessRulesAsAddChild` no longer exists under that name, so any test filter that quotes it has to use the new suite name.

For the nested rows I put a bare `parent` line first and indent every generated line by two blanks. The blanks are appended once per round before the switch, which leaves the text in the cases as it is. On the built side a node with the same tag and the source `t.zaml:1` receives the children. With nesting, the `k7: 4` of round 4 sits on line 6 and appears as `  k7! =4 @6`.

The final size check must survive, because it keeps two nearly empty trees from comparing equal unnoticed. The 3000-round lists keep the bound of 16, now measured on the list that was generated: the document at the top, or the `parent` node when nested. Without that distinction a nested document would have size 1 and fail. The 200-round list uses the same bound, since about a sixth of its rounds add untagged items and most of the 40 tags turn up as well. For 12 rounds the only safe demand is more than 0, because the first node or a replacement of it always remains.

The seed stays fixed, so each row repeats exactly, although the sequence of kinds differs from today's because the draw is now taken modulo 6. The tag count is `unsigned`, which matches what `next()` returns and avoids mixing signs in the modulo. What the test should pin down is that the raw dumps are equal for every row, that the generated list has more nodes than its row demands, and that the two null rows give the trees written beside them.

@@ -3,8 +3,9 @@
  * message of the thrown exception, with a literal written next to the input. Two tables drive
  * parameterised tests: a good row is parsed and dumped, then separately emitted and parsed again,
  * while a bad row goes through parseError. The plain tests after them cover what a row cannot
- * express, namely a source without a name, a stream that has already failed, the source reported
- * by single nodes, and a long generated sibling list compared with a tree built through addChild.
+ * express, namely a source without a name, a stream that has already failed, and the source
+ * reported by single nodes. A last table gives the length and depth of generated sibling lists,
+ * each compared, line numbers included, with a tree built through addChild.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,8 @@
     { "UniqueKeyRemovesLaterNamesakes", "a\nb\na\na: 1\n", "a! =1 @4\nb @2\n" },
     { "BareTagReplacesAUniqueNamesakeAndBecomesUnique", "a: 1\na\n", "a! @2\n" },
     { "UniqueKeyReplacesANullNamesake", "a: ~\nb\na: 3", "a! =3 @3\nb @2\n" },
+    { "NullReplacesAUniqueNamesake", "a: 1\nb\na: ~\n", "a! ~ @3\nb @2\n" },
+    { "BareTagReplacesANullNamesakeAndBecomesUnique", "a: ~\na\n", "a! @2\n" },
     { "ChildrenOfAReplacedNodeAreNotKept", "a: 1\n  x: 1\na: 2\n  y: 2\n", "a! =2 @3\n  y! =2 @4\n" },
     { "InlineListsOfOneKeyAreMerged", "l: [a]\nl: [b]\n", "l! @2\n  - =a @1\n  - =b @2\n" },
     { "ChildrenOfAnInlineListNode", "l: [a]\n  - b\n  k: v\n", "l! @1\n  - =a @1\n  - =b @2\n  k! =v @3\n" },
@@ -199,12 +202,49 @@
     }
 }
 
+// A generated list of siblings: each round writes one line of text and adds one node.
+struct SiblingCase
+{
+    // Becomes the last part of the gtest name, with the same limits as in GoodCase.
+    const char* name;
+    int rounds;
+    // How many different tags are drawn from. A short list needs few, or namesakes hardly meet.
+    unsigned tags;
+    // Whether the list stands below a tag, two blanks deep, instead of at the top of the document.
+    bool nested;
+    // The parsed list must hold more nodes than this, which keeps the comparison from passing on
+    // two trees that both ended up nearly empty.
+    int moreThan;
+};
+
+// About a sixth of the rounds add untagged items, which stay side by side, so the longer lists
+// stay well above their bound. Of a short list only the first node's place is certain to remain.
+const SiblingCase siblingCases[] = {
+    { "FewAtTheTop", 12, 4, false, 0 },
+    { "SomeAtTheTop", 200, 40, false, 16 },
+    { "ManyAtTheTop", 3000, 40, false, 16 },
+    { "FewBelowATag", 12, 4, true, 0 },
+    { "ManyBelowATag", 3000, 40, true, 16 },
+};
+
+class SiblingList : public testing::TestWithParam<SiblingCase>
+{};
+
 // Large sibling lists take another road through the parser than small ones;
 // both must give what adding the same nodes one by one gives.
-TEST(ZAMLParser, ManySiblingsFollowTheSameUniquenessRulesAsAddChild)
-{
+TEST_P(SiblingList, FollowsTheSameUniquenessRulesAsAddChild)
+{
+    const SiblingCase& row = GetParam();
     std::string text;
     const ZAMLNodePtr expected = ZAMLNode::create();
+    // The node that receives the generated siblings.
+    ZAMLNodePtr parent = expected;
+    if (row.nested) {
+        text = "parent\n";
+        parent = ZAMLNode::create("parent");
+        parent->setSource("t.zaml:1");
+        expected->addChild(parent);
+    }
     // A fixed seed gives the same sequence on every run, so a failure can be reproduced.
     unsigned seed = 12345;
     auto next = [&seed] {
@@ -213,15 +253,18 @@
         // periods. The result lies between 0 and 32767.
         return (seed >> 16) & 0x7fff;
     };
-    for (int i = 0; i < 3000; ++i) {
-        // With 40 possible tags over 3000 rounds, namesakes of different kinds meet many times.
+    for (int i = 0; i < row.rounds; ++i) {
+        // There are far fewer tags than rounds, so namesakes of different kinds meet.
         // The tag is drawn before the kind, even for list items that do not use it.
-        const std::string tag = "k" + std::to_string(next() % 40);
+        const std::string tag = "k" + std::to_string(next() % row.tags);
+        // Lines count from 1, and a nested list starts below its parent's line.
+        const std::string source = "t.zaml:" + std::to_string(i + (row.nested ? 2 : 1));
         ZAMLNodePtr node;
-        // Each case appends one line of text and builds the node that line should give, so both
-        // sides must be changed together. Draws 3 and 4 share the default, making tags with plain
+        text += row.nested ? "  " : "";
+        // Each case appends the rest of one line and builds the node that line should give, so both
+        // sides must be changed together. Draws 4 and 5 share the default, making tags with plain
         // values twice as likely as any other kind.
-        switch (next() % 5) {
+        switch (next() % 6) {
             case 0:
                 text += tag + "\n";
                 node = ZAMLNode::create(tag);
@@ -235,6 +278,13 @@
                 text += tag + ": [" + std::to_string(i) + "]\n";
                 node = ZAMLNode::create(tag, true);
                 node->writeIn(std::to_string(i));
+                // The item is a node of its own and comes from the same line as its list.
+                node->atIndex(0)->setSource(source);
+                break;
+            case 3:
+                text += tag + ": ~\n";
+                node = ZAMLNode::create(tag, true);
+                node->setNull(true);
                 break;
             default:
                 text += tag + ": " + std::to_string(i) + "\n";
@@ -242,17 +292,20 @@
                 node->setValue(std::to_string(i));
                 break;
         }
+        node->setSource(source);
         // Added in the order of the text lines, since which namesake survives, and where, depends
         // on that order.
-        expected->addChild(node);
-    }
-    const ZAMLDocumentPtr doc = parseText(text, "");
-    // Sources differ (the nodes built in code have none); the read-back form
-    // ignores them but also a list item's unique flag, which is never set here.
-    EXPECT_EQ(dumpTree(*doc, DumpMode::ReadBack), dumpTree(*expected, DumpMode::ReadBack));
-    // Keeps the comparison above from passing on two trees that both ended up nearly empty. About
-    // a fifth of the rounds add untagged items, which stay side by side.
-    EXPECT_GT(doc->size(), 16);
-}
+        parent->addChild(node);
+    }
+    const ZAMLDocumentPtr doc = parseText(text);
+    // The raw form includes the line numbers, so a node that survives with the line of a namesake
+    // it replaced is a mismatch too.
+    EXPECT_EQ(dumpTree(*doc), dumpTree(*expected));
+    const ZAMLNodePtr list = row.nested ? doc->at("parent") : doc->asZAMLNode();
+    EXPECT_GT(list->size(), row.moreThan);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZAMLParser, SiblingList, testing::ValuesIn(siblingCases),
+                         [](const testing::TestParamInfo<SiblingCase>& info) { return std::string(info.param.name); });
 
 } // namespace
